The unpacking tests only exercise the whole-image form, although the programs unpack pictures band by band. Most of the 32-, 8- and 1-bit cases also hold a single stored row, so a wrong row length or row order at those depths would go unnoticed. Please have each picture that these tests expect to unpack also checked in bands of one row up to the full height, against the same result. The 32-, 8- and 1-bit cases should cover several rows, stored bottom row first and top row first. The expectations already there must still hold.

The helper `unpack_ok` is where a successful unpack is checked today. It calls `unpack`, which goes through `unpack_bitmap_pixels`, expects status 0 and returns the image for comparison with literal bytes. Nothing in it touches `unpack_band` or `locate_band`. The header for this code says that the programs stream bands and never call the whole-image form, so the entry point the programs depend on is the one this helper leaves out.

The second weakness is the shape of the pictures. The 8-bit palette case, the larger-header case, the case without a palette and the 1-bit case all set `height` to 1, and the 32-bit case uses -1. With one row, the distance to the next stored row never matters, and neither does the sign of the height. A mistake in either for those depths would pass.

The 1-bit case shows this with values. Its row is 0x80, 0x40, and `pad_rows` extends it to four bytes with 0xEE. Suppose the code stepped two bytes per row instead of four. The only row still starts at the right byte, so the present expectation holds. With a second row of 0x01, 0xBF, the wrong step would read 0xEE, 0xEE instead, which sets pixel 0, while the wanted row has only pixels 7 and 8 set. The test would fail, as it should.

The 8-bit case behaves the same way. Five indices are padded to eight bytes. With a step of five, the second row would begin in the padding, at index 0xEE, which is past the three entries and gives four zero bytes. The wanted first pixel of that row is 10, 11, 12, 13, so the mistake shows at once.

These two gaps belong together. A picture of one row has only one possible band, so comparing bands with the whole image there proves little. With three rows, bands of two rows start at working row 0 with a count of 2 and then at row 2 with a count of 1, which covers the short last band as well as a start in the middle of the picture.

I put the band comparison in `unpack_ok` rather than in a separate test. Its callers already hold the pictures worth checking, and any case added later gets the comparison for free. For a picture of `rows` rows it tries each band height from 1 to `rows`. These pictures are tiny, so the repeated unpacking costs next to nothing. If one height disagrees, the message names it.

The new helper `unpack_in_bands` parses the header, asks `describe_layout` for the layout, and builds a `palette_view` from the palette offset and count it reports. Then it walks the working rows from the lowest up, lets `locate_band` say where the stored bytes lie, and appends each unpacked band to the image. `unpack_band` requires a supported depth and a positive width. The pictures that go through `unpack_ok` meet both conditions, because they must unpack to pixels.

I could hand `unpack_band` a pointer straight into the file, but then a read beyond the band's bytes would quietly land on the neighbouring row. Copying exactly `length` bytes into their own vector makes such a read leave the allocation, where an address sanitizer can report it. The last stored row comes without its padding, so the copy also covers the rule that padding is not read. Before copying I compare `offset` and `length` with the file size, so a bad location becomes an ordinary test failure and not a crash in the test itself.

The band comparison alone would not be enough. The whole-image form is probably built on the same band code, so both could be wrong in the same way and still agree. The literal bytes in each test therefore stay the real reference: the whole image is compared with them, and the bands are compared with the whole image.

For row order I want each multi-row case checked with both signs of the height, without writing the expected image twice. `expect_rows` takes the wanted rows in file order. It appends them for the bottom-up picture and puts each one in front of the earlier ones for the top-down picture. For the stored rows 1, 2, 3 and 4, 5, 6 it expects 1, 2, 3, 0, 4, 5, 6, 0 with a height of 2, and 4, 5, 6, 0, 1, 2, 3, 0 with a height of -2. Because it sets the height from the number of rows, the tests that use it no longer set one themselves.

The 32-bit case keeps its picture of three pixels in one row with a height of -1. The same twelve bytes then serve as three rows of one pixel, which needs no new data. Rows at this depth have no padding, so what this adds is the row order and the bands. The two 24-bit cases that move to `expect_rows` keep their bottom-up bytes and gain the top-down picture.

In the larger-header test I keep the row 2, 0, 20, 255, 1 and add a second row of 1, 19, 3, 0, 2. Index 19 is the last entry where the palette holds 20, and index 3 is the first one missing where it holds 3, so both sides of the count are tried. The wanted bytes are still computed from `want_start` and `want_count`. The text naming the header size and the gap moves from the assertion into a `SCOPED_TRACE`, because the assertions now sit inside the helper and the failure must still say which case it belongs to.

The case without a palette needs care about the file size. It holds 8 pixel bytes after the 54-byte header, 62 bytes in all. Two rows of two indices are four bytes apart, so at offset 54 the second row covers bytes 58 and 59, and the offsets 50 and 2 lie further in front. The existing data is therefore long enough for two rows, and both must give zeros. The offset also goes into a trace.

For the 1-bit picture I write the wanted pixels as strings of zeros and ones, one per stored row, since that reads more easily than a condition on `x`. The rows are 1000000001, 0000000110 and 0111111000. In 0xBF the six bits after the tenth pixel are set on purpose, so unused bits that leak into the picture would show. The original row stays first with the same meaning. The only new includes are `<algorithm>` for `std::min` and `<string>` for these rows.

@@ -1,5 +1,7 @@
 #include "bitmap/unpack_bitmap_pixels.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,22 +22,67 @@
   return image;
 }
 
+// Unpacks spec as the programs do: rows_per_band working rows at a time, the
+// lowest first. Each band gets a copy of just the stored bytes locate_band
+// gives for it, so that a read past them leaves the allocation.
+bytes unpack_in_bands(const test_bitmap& spec, std::uint64_t rows_per_band) {
+  const bytes file = build_bitmap(spec);
+  const bitmap_layout layout = describe_layout(read_bitmap_header(file.data()));
+  const palette_view palette = {file.data() + layout.palette.offset, layout.palette.count};
+  const std::size_t row_size = static_cast<std::size_t>(layout.width) * 4;
+  bytes image;
+  for (std::uint64_t first = 0; first < layout.rows; first += rows_per_band) {
+    const std::uint64_t count = std::min(rows_per_band, layout.rows - first);
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+    locate_band(layout, first, count, &offset, &length);
+    if (offset > file.size() || length > file.size() - offset) {
+      ADD_FAILURE() << "the band from row " << first << " lies outside the file";
+      break;
+    }
+    const bytes stored(file.data() + offset, file.data() + offset + length);
+    bytes band(static_cast<std::size_t>(count) * row_size, untouched);
+    unpack_band(layout, palette, stored.data(), count, band.data());
+    image.insert(image.end(), band.begin(), band.end());
+  }
+  return image;
+}
+
+// The working image of a bitmap that must unpack; bands of every height must
+// give the same bytes.
 bytes unpack_ok(const test_bitmap& spec) {
   int status = -1;
-  bytes image = unpack(spec, &status,
-                       static_cast<std::size_t>(spec.width) *
-                           static_cast<std::size_t>(spec.height < 0 ? -spec.height : spec.height));
+  const std::size_t rows =
+      static_cast<std::size_t>(spec.height < 0 ? -spec.height : spec.height);
+  bytes image = unpack(spec, &status, static_cast<std::size_t>(spec.width) * rows);
   EXPECT_EQ(status, 0);
+  for (std::size_t band_rows = 1; band_rows <= rows; ++band_rows) {
+    EXPECT_EQ(unpack_in_bands(spec, band_rows), image) << "in bands of " << band_rows;
+  }
   return image;
 }
 
+// Expects the stored rows of spec to unpack to rows (both in file order),
+// whether the file stores the bottom or the top row first; sets the height.
+void expect_rows(test_bitmap spec, const std::vector<bytes>& rows) {
+  bytes bottom_up;
+  bytes top_down;
+  for (const bytes& row : rows) {
+    bottom_up.insert(bottom_up.end(), row.begin(), row.end());
+    top_down.insert(top_down.begin(), row.begin(), row.end());
+  }
+  spec.height = static_cast<std::int32_t>(rows.size());
+  EXPECT_EQ(unpack_ok(spec), bottom_up) << "bottom row first";
+  spec.height = -spec.height;
+  EXPECT_EQ(unpack_ok(spec), top_down) << "top row first";
+}
+
 TEST(UnpackBitmapPixels, TwentyFourBitSkipsPaddingAndClearsFourthByte) {
   test_bitmap b;
   b.width = 1;
-  b.height = 2;
   b.pixels = pad_rows({{1, 2, 3}, {4, 5, 6}});  // padding byte is 0xEE
   EXPECT_EQ(b.pixels.size(), 8u);
-  EXPECT_EQ(unpack_ok(b), (bytes{1, 2, 3, 0, 4, 5, 6, 0}));
+  expect_rows(b, {{1, 2, 3, 0}, {4, 5, 6, 0}});
 }
 
 TEST(UnpackBitmapPixels, TwentyFourBitRowsWithoutPaddingEndAtTheLastPixel) {
@@ -43,14 +90,12 @@
   // last pixel's red byte; every byte differs so a shifted copy shows.
   test_bitmap b;
   b.width = 4;
-  b.height = 2;
   for (std::uint8_t v = 1; v <= 24; ++v) {
     b.pixels.push_back(v);
   }
   ASSERT_EQ(build_bitmap(b).size(), 54u + 24u);
-  const bytes want = {1,  2,  3,  0, 4,  5,  6,  0, 7,  8,  9,  0, 10, 11, 12, 0,
-                      13, 14, 15, 0, 16, 17, 18, 0, 19, 20, 21, 0, 22, 23, 24, 0};
-  EXPECT_EQ(unpack_ok(b), want);
+  expect_rows(b, {{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0},
+                  {13, 14, 15, 0, 16, 17, 18, 0, 19, 20, 21, 0, 22, 23, 24, 0}});
 }
 
 TEST(UnpackBitmapPixels, RowOrderFollowsTheSignOfTheHeight) {
@@ -71,17 +116,21 @@
   b.bit_count = 32;
   b.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   EXPECT_EQ(unpack_ok(b), b.pixels);
+  b.width = 1;  // the same bytes as three rows of one pixel
+  expect_rows(b, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
 }
 
 TEST(UnpackBitmapPixels, EightBitLooksUpThePalette) {
   test_bitmap b;
   b.width = 5;
-  b.height = 1;
   b.bit_count = 8;
   b.palette = palette_of({{10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33}});
-  b.pixels = pad_rows({{2, 0, 3, 255, 1}});  // 3 equals the entry count: no entry
-  EXPECT_EQ(unpack_ok(b),
-            (bytes{30, 31, 32, 33, 10, 11, 12, 13, 0, 0, 0, 0, 0, 0, 0, 0, 20, 21, 22, 23}));
+  // 3 equals the entry count: no entry. The padding is no entry either, so
+  // a row read from the wrong place shows.
+  b.pixels = pad_rows({{2, 0, 3, 255, 1}, {0, 1, 2, 1, 0}, {1, 1, 0, 4, 2}});
+  expect_rows(b, {{30, 31, 32, 33, 10, 11, 12, 13, 0, 0, 0, 0, 0, 0, 0, 0, 20, 21, 22, 23},
+                  {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33, 20, 21, 22, 23, 10, 11, 12, 13},
+                  {20, 21, 22, 23, 20, 21, 22, 23, 10, 11, 12, 13, 0, 0, 0, 0, 30, 31, 32, 33}});
 }
 
 TEST(UnpackBitmapPixels, EightBitPaletteFollowsALargerInformationHeader) {
@@ -105,21 +154,26 @@
     test_bitmap b;
     b.info_size = c.info_size;
     b.width = 5;
-    b.height = 1;
     b.bit_count = 8;
     for (std::size_t i = 0; i < c.gap; ++i) {
       b.palette.push_back(static_cast<std::uint8_t>(0x80 + i));
     }
     b.palette.insert(b.palette.end(), entries.begin(), entries.end());
-    b.pixels = pad_rows({{2, 0, 20, 255, 1}});
-    bytes want;
-    for (const std::size_t index : {2u, 0u, 20u, 255u, 1u}) {
-      for (std::size_t k = 0; k < 4; ++k) {
-        want.push_back(index < c.want_count ? b.palette[c.want_start + 4 * index + k]
-                                            : std::uint8_t{0});
+    const std::vector<bytes> stored = {{2, 0, 20, 255, 1}, {1, 19, 3, 0, 2}};
+    b.pixels = pad_rows(stored);
+    std::vector<bytes> want;
+    for (const bytes& row : stored) {
+      want.emplace_back();
+      for (const std::size_t index : row) {
+        for (std::size_t k = 0; k < 4; ++k) {
+          want.back().push_back(index < c.want_count ? b.palette[c.want_start + 4 * index + k]
+                                                     : std::uint8_t{0});
+        }
       }
     }
-    EXPECT_EQ(unpack_ok(b), want) << "header of " << c.info_size << " bytes, gap " << c.gap;
+    SCOPED_TRACE(testing::Message()
+                 << "header of " << c.info_size << " bytes, gap " << c.gap);
+    expect_rows(b, want);
   }
 }
 
@@ -127,28 +181,31 @@
   for (std::int64_t offset : {54, 50, 2}) {
     test_bitmap b;
     b.width = 2;
-    b.height = 1;
     b.bit_count = 8;
     b.pixels = {0, 1, 2, 3, 4, 5, 6, 7};
     b.off_bits = offset;  // below 54 the rows start inside the header
-    EXPECT_EQ(unpack_ok(b), bytes(8, 0)) << "offset " << offset;
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    expect_rows(b, {bytes(8, 0), bytes(8, 0)});
   }
 }
 
 TEST(UnpackBitmapPixels, OneBitTakesTheMostSignificantBitFirst) {
   test_bitmap b;
   b.width = 10;
-  b.height = 1;
   b.bit_count = 1;
   b.palette = palette_of({{1, 2, 3, 4}, {5, 6, 7, 8}});
-  b.pixels = pad_rows({{0x80, 0x40}});
-  bytes want;
-  for (int x = 0; x < 10; ++x) {
-    const bool set = x == 0 || x == 9;
-    const bytes entry = set ? bytes{5, 6, 7, 8} : bytes{1, 2, 3, 4};
-    want.insert(want.end(), entry.begin(), entry.end());
-  }
-  EXPECT_EQ(unpack_ok(b), want);
+  // The six low bits of 0xBF lie past the tenth pixel and must not show.
+  b.pixels = pad_rows({{0x80, 0x40}, {0x01, 0xBF}, {0x7E, 0x00}});
+  const std::vector<std::string> pictured = {"1000000001", "0000000110", "0111111000"};
+  std::vector<bytes> want;
+  for (const std::string& row : pictured) {
+    want.emplace_back();
+    for (const char pixel : row) {
+      const bytes entry = pixel == '1' ? bytes{5, 6, 7, 8} : bytes{1, 2, 3, 4};
+      want.back().insert(want.back().end(), entry.begin(), entry.end());
+    }
+  }
+  expect_rows(b, want);
 }
 
 TEST(UnpackBitmapPixels, EmptyImagesWriteNothing) {
